When a version check in these tests hangs, the failure says that waiting returned false, but not how long it waited or how far the check got. When a row of the answer table fails, gtest identifies its values by a raw byte dump. Both failures should state readable facts, so that a failed run can be diagnosed from its log. What passes today must still pass.

Check waits for `checker.Busy()` to become false and wraps that wait in a bare `EXPECT_TRUE`. If the guard time runs out, gtest prints the expression with "Actual: false" and "Expected: true". That text contains the name `kGuardMs` but not its value, and it gives no hint whether the checker ever reached the server. The function then returns the partial result, so later comparisons probably fail too and hide the real cause. The second weakness is `AnswerCase`. It is the parameter type of `VersionAnswerTest` and has no `PrintTo`, so gtest falls back to printing the object's bytes, which are mostly pointers and lengths.

For the timeout I stream a message into the existing expectation. `ScriptedHttpServer` already offers `Connections()` and `Requests()`, and these separate the useful cases: no connection, a connection without a complete request, and a request whose answer did not end the check. A fixture can run more than one check against the same server, so I take both counts before `CheckNewVersions()` and report the differences. The sizes of the four lists in `CheckResult` show which callbacks ran. I keep `EXPECT_TRUE`, because `ASSERT_TRUE` cannot return from a function that has a return value, as the comment there explains.

For the rows I add a `PrintTo` overload beside the struct, which gtest finds by argument-dependent lookup. The alternative is to stream the row into each expectation of the parameterized test, but that repeats the same text and is easily forgotten in the next expectation. The overload prints the inputs and whether an offer is expected. The remaining expected values are left out, since a failing `EXPECT_EQ` prints them itself. This text also replaces the byte dump where gtest lists the parameterized tests.

Bodies need care, because they can be very long or binary. I print the full size but only the first 60 bytes, and I pass those through `::testing::PrintToString` as a `std::string`, which escapes line ends and zero bytes. A null `offeredNews` means no offer while an empty one means an offer with empty news, so the printer tests `isNull()` and words the two differently. Take a row named Example with body `"1.45#\n"`, status 404, a yes, nothing stored and null news. Today it appears as an object of some number of bytes in hex. Afterwards it reads `Example: status 404, body of 6 bytes "1.45#\n", offers answered yes, stored version "", no offer expected`. A body of 3,000,000 times `x` shows its size, 60 characters and an ellipsis.

If a second check hangs after one connection and one request from the first, the message reports 0 connections and 0 requests for the second, where raw totals would mislead with 1 and 1. Passing runs keep their outcome, since the conditions are unchanged and the timeout message is built only on failure. I see no need for a separate test of these texts: forcing the timeout would cost the whole guard time and produce a failure on purpose.

@@ -48,10 +48,19 @@
         checker.OnAddDownload = [&](const QString& url) { result.added << url; };
         checker.OnOpenPage = [&](const QString& url) { result.opened << url; };
         checker.OnStatusText = [&](const QString& text) { result.statusTexts << text; };
+        // The server counts over the whole test; the message below is about this check alone.
+        const int connectionsBefore = server.Connections();
+        const qsizetype requestsBefore = server.Requests().size();
         checker.CheckNewVersions();
         // The check ends in the event loop, which this wait keeps running. ASSERT_TRUE cannot be
         // used here, since it returns without a value and this function returns one.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !checker.Busy(); }, kGuardMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !checker.Busy(); }, kGuardMs))
+            << "The check is still busy after " << kGuardMs << " ms. The scripted server saw "
+            << server.Connections() - connectionsBefore << " connection(s) and "
+            << server.Requests().size() - requestsBefore << " request(s) from it. Callbacks run: "
+            << result.offers.size() << " offer(s), " << result.added.size() << " download(s), "
+            << result.opened.size() << " page(s), " << result.statusTexts.size()
+            << " status text(s).";
         return result;
     }
 
@@ -86,6 +95,21 @@
     bool latest;          // the status text says the program is up to date
     QString storedAfter;  // LatestCheckedVersion after, empty: still not set
 };
+
+// Shows a row in gtest's messages, which would otherwise dump the bytes of the struct. A body can
+// be megabytes long or binary, so only its start is shown, with unprintable bytes escaped.
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    constexpr qsizetype kShownBytes = 60;
+    *out << c.name << ": status " << c.status << ", body of " << c.body.size() << " bytes "
+         << ::testing::PrintToString(c.body.left(kShownBytes).toStdString())
+         << (c.body.size() > kShownBytes ? "..." : "") << ", offers answered "
+         << (c.yes ? "yes" : "no") << ", stored version \"" << c.stored.toStdString() << "\", ";
+    // Null and empty news mean different things in a row, so they read differently here too.
+    if (c.offeredNews.isNull())
+        *out << "no offer expected";
+    else
+        *out << "offer expected with news \"" << c.offeredNews.toStdString() << '"';
+}
 
 class VersionAnswerTest : public VersionCheckerTest,
                           public ::testing::WithParamInterface<AnswerCase> {};
